When an image of the glyph, menu or game set fails to load, the set functions ignore the result, so a blank picture or letter on screen cannot be traced to a set, slot or file from here. The game set's samples have the same problem: a slot left empty just plays nothing. With the game window open, each set should name its own failed images on standard error and finish with a count. The game set should also name empty samples when others did load. Clean loads, headless runs and runs without sound should print nothing new.

The sets are straight lists of loads, and none of them looks at an outcome. `loadSpriteInto` calls `loadSprite(Sprites[slot], path)`, drops the bool it returns and goes on to `setSpriteAnchor`. The direct `loadTexture` calls in `loadMenuSet` and `loadGameSet` drop their bool in the same way. Both loaders document true as success, so the information already reaches this code and is thrown away.

The texture loader probably prints something of its own when no file is found, since its header says a missing file is reported. That cannot replace a report from here, because the loader does not know which set is running or which slot it is filling. Its header also lists two other reasons for a false result: a file that cannot be decoded and a full registry. The set functions treat all three alike, so this is the right place to say which slot went without its picture.

The main trap is the headless case. Without a GL window `loadTexture` only looks for the file and returns false even when the file is fine, and `loadSprite` goes through it. Tests call `loadGlyphSet` and `loadGameSet`, and probably do so without a window. If I reported every false result, a headless run would list every image as broken. I therefore count a failure only when `glWindowOpen()` is true, which is the condition under which the loader's result says something about the file.

The helpers need to know which set they are working for. I could pass a report object through `loadSpriteInto` and every helper that ends in it, but that changes each signature and nearly every call for a single diagnostic. Instead I keep one small `SetReport` record in the anonymous namespace, reset by `beginSetReport` and read by `endSetReport`. The sets run one after another and do not nest, so one record is enough, and it stays private to this source.

For sprites the check belongs in `loadSpriteInto`, because it holds the slot, the path and the result together. I store the result, report it, and then set the anchor as today, whether or not the load succeeded. For textures I add a matching `loadTextureInto` that takes a `GameTextures` slot, so the menu strips, the menu background and the game set's texture table are reported in the same form. The paths and modes passed to `loadTexture` stay exactly as they are.

The shine texture does not fit that helper, because `shineTexture` is a record of its own and not a `GameTextures` entry. Printing a made-up slot number for it would mislead whoever reads the line. I give `reportImage` a `kNoSlot` value that leaves the slot out, so a failure there reads "game set: shine texture did not load: ./data/sky/shine.tex".

Take the menu set with a window open and an undecodable trophy image. Today `loadSpriteInto(57, "./data/menu/coupe.tga", Centre)` gets false from `loadSprite`, ignores it, and the set finishes without a word from this code. With the change it prints "menu set: sprite slot 57 did not load: ./data/menu/coupe.tga", followed by a closing line that counts 1 failure against the number of images the set asked for. If every image loads, `failed` stays 0 and neither line appears. The printed path is the one the set asked for; the loader also tries other extensions, so the file on disk may have a different one.

The closing count has to cover only the set's own images. In `loadMenuSet` I close the report right after the last sprite, before the whoosh sample and the random hole. In `loadGameSet` the world theme loads while the report is open, but it does not go through the helpers here, so its images are neither counted nor named. That seems right to me: those files belong to the theme loader, and mixing them in would make the total hard to check against this list.

Samples need a different test, because `loadSample` returns void. The audio header says that a missing file leaves the slot null in `sampleTable`, so I can inspect the table after the loop. A null slot is ambiguous, though: with no sound device the game is meant to run silent, and then all thirteen slots are null. I therefore report only when at least one sample is present and at least one is missing. If only slot 3 is empty, the line is "game set: sample slot 3 is empty: ./data/sounds/rebound.wav". If all thirteen are empty, nothing is printed.

That rule has a cost: a working device with all thirteen files missing also looks like a silent run. I accept this, because nothing in the audio header tells the two apart, and a false alarm on every machine without sound would be worse. For the same reason I do not judge the single `Whoosh` load in the menu set, where one empty slot proves nothing. The game set loads `Whoosh` again from the same path, so a missing file for it is named there.

I write to standard error so the lines stay apart from normal output, and I print nothing on success because these sets run again after textures are released. A file that keeps failing is named again on each such run, which is accurate, since the slot was asked for again and not filled. The order of the loads, the anchors and the GL setup do not move, so a caller notices only the extra lines on a failure.

A test without a window should run `loadGlyphSet` and check that no "glyph set:" line reaches standard error, even though the loads return false. With a window, one unreadable image should give exactly one line with its slot and path, plus a closing count of 1, while a clean run gives neither. For samples, the cases worth pinning are one empty slot among loaded ones, which is named, and a fully empty table, which stays quiet.

@@ -5,6 +5,8 @@
  * The menu set also picks a random group picture and a random hole to show behind the title. The
  * game set resets the camera, lights, fixed GL state, clear colour and frame clock before loading
  * the world theme and the interface files.
+ * With a GL window open, each set names on standard error those of its own images that did not
+ * load; the game set also names the samples left empty while others loaded.
  */
 #include "render/resource_sets.h"
 
@@ -36,8 +38,61 @@
   int anchor;
 };
 
+// The images the set being loaded has asked for so far, and how many of them failed.
+struct SetReport {
+  const char* name = "";
+  int images = 0;
+  int failed = 0;
+};
+SetReport setReport;
+
+constexpr int kNoSlot = -1;  // an image kept outside the Sprites and GameTextures tables
+
+void beginSetReport(const char* name) {
+  setReport = SetReport{};
+  setReport.name = name;
+}
+
+// Counts one image of the set and names it on standard error when it did not load. Without a GL
+// window nothing is decoded and good files give false too, so no failure is counted then.
+void reportImage(const char* kind, int slot, const char* path, bool loaded) {
+  ++setReport.images;
+  if (loaded || !glWindowOpen()) return;
+  ++setReport.failed;
+  if (slot == kNoSlot)
+    std::fprintf(stderr, "%s set: %s did not load: %s\n", setReport.name, kind, path);
+  else
+    std::fprintf(stderr, "%s set: %s slot %d did not load: %s\n", setReport.name, kind, slot,
+                 path);
+}
+
+// Closes the set with one line of totals, only when something failed.
+void endSetReport() {
+  if (setReport.failed > 0)
+    std::fprintf(stderr, "%s set: %d of %d images did not load\n", setReport.name,
+                 setReport.failed, setReport.images);
+}
+
+// Names the samples still empty after the whole table was loaded. With no sound device every slot
+// stays empty and the game is meant to run silent, so a fully empty table is not reported.
+void reportEmptySamples() {
+  int empty = 0;
+  for (const SoundSample* sample : sampleTable)
+    if (sample == nullptr) ++empty;
+  if (empty == kSampleCount) return;
+  for (int slot = 0; slot < kSampleCount; ++slot)
+    if (sampleTable[slot] == nullptr)
+      std::fprintf(stderr, "game set: sample slot %d is empty: %s\n", slot, kSamplePaths[slot]);
+}
+
+void loadTextureInto(int slot, const char* path, int mode) {
+  const bool loaded = loadTexture(GameTextures[slot], path, mode);
+  reportImage("texture", slot, path, loaded);
+}
+
 void loadSpriteInto(int slot, const char* path, int anchor) {
-  loadSprite(Sprites[slot], path);
+  const bool loaded = loadSprite(Sprites[slot], path);
+  reportImage("sprite", slot, path, loaded);
   setSpriteAnchor(Sprites[slot], anchor);
 }
 
@@ -130,17 +185,20 @@
 }  // namespace
 
 void loadGlyphSet() {
+  beginSetReport("glyph");
   loadCharacterSprites(100, 'a', 'z');
   loadCharacterSprites(126, '0', '9');
   loadSprites(kSignSprites);
+  endSetReport();
 }
 
 void loadMenuSet() {
-  loadTexture(GameTextures[MenuArcTexture], "data/menu/arc.tga", RepeatMipmapped);
-  loadTexture(GameTextures[MenuBarTexture], "data/menu/bar.tga", RepeatMipmapped);
+  beginSetReport("menu");
+  loadTextureInto(MenuArcTexture, "data/menu/arc.tga", RepeatMipmapped);
+  loadTextureInto(MenuBarTexture, "data/menu/bar.tga", RepeatMipmapped);
   loadSpriteInto(61, "./data/menu/logo.tga", Centre);
   loadSpriteInto(62, "./data/menu/vorpel.tga", Centre);
-  loadTexture(GameTextures[BackgroundTexture], "./data/sky/fonrouge.tga", ClampMipmapped);
+  loadTextureInto(BackgroundTexture, "./data/sky/fonrouge.tga", ClampMipmapped);
   // picture is 1 to 3, so the single slot 63 receives one of groupe1.tga to groupe3.tga.
   int picture = std::rand() % kMenuPictures + 1;
   loadNumberedSprites(63, 1, "./data/menu/groupe", picture, ".tga", Centre);
@@ -148,6 +206,7 @@
   loadSpriteInto(56, "./data/menu/groupescore1.tga", Centre);
   loadSpriteInto(57, "./data/menu/coupe.tga", Centre);
   loadSpriteInto(65, "./data/menu/logosdl.png", Centre);
+  endSetReport();
   loadSample(Whoosh, "./data/sounds/fuit.wav");
   // holeNumber lands in 1 to 17, and loadHoleMap then reads that hole.
   holeNumber = std::rand() % kTitleHoles + 1;
@@ -155,7 +214,10 @@
 }
 
 void loadGameSet() {
-  loadTexture(shineTexture, "./data/sky/shine.tex", RepeatLinear);
+  beginSetReport("game");
+  const char* shinePath = "./data/sky/shine.tex";
+  const bool shineLoaded = loadTexture(shineTexture, shinePath, RepeatLinear);
+  reportImage("shine texture", kNoSlot, shinePath, shineLoaded);
   placeCameraAtStart();
   fillLightColours();
   applyFixedGlState();
@@ -169,8 +231,10 @@
   loadSpriteInto(29, "./data/menu/pop.tga", Centre);
   loadPortraits();
   for (const TextureLoad& load : kGameSetTextures)
-    loadTexture(GameTextures[load.slot], load.path, ClampMipmapped);
+    loadTextureInto(load.slot, load.path, ClampMipmapped);
+  endSetReport();
   // Sample ids run from 0 to kSampleCount - 1, and kSamplePaths is indexed the same way.
   for (int slot = 0; slot < kSampleCount; ++slot)
     loadSample(static_cast<SampleId>(slot), kSamplePaths[slot]);
-}
+  reportEmptySamples();
+}
